The script loop and the raw SQLite loop in the local storage benchmark build a new key and value string for every operation inside the timed code. That formatting is not storage work, yet it is part of the measured time on each side and blurs the ratios computed from it. The timed loops should spend their time on the storage calls and the loop around them. Operations, keys, values and their order must stay as they are. If the script side cannot make its strings, its case should report an error instead of a time.

The benchmark exists to show what a storage call costs from script compared with the same call on raw SQLite, and what a database file adds to the script side. Each timed loop currently does a second job as well. In script, `runStorage` computes `'key' + (i % keys)` and `'value' + i` on every pass. In C++, `runRawSqlite` does the same with `std::to_string` and two string concatenations, constructing both `key` and `newValue` inside the loop over `state`.

None of that text depends on anything that happens during the run. `runStorage` receives the same arguments on every iteration, so it formats the same strings each time, and the raw loop formats the same strings again for each `i`. This is constant work in the hottest part of the program, and moving it out changes neither what is stored nor what is read.

The cost also distorts the results. Formatting in script and formatting in C++ have different prices, so in the ratio between script and raw SQLite the difference looks like binding cost although the binding has no part in it. Between the script store on a file and the script store in memory, the formatting is a shared amount on both sides, which pulls that ratio towards 1 and hides part of what the disk adds.

The remedy is to make the strings once per run, before the loop over `state` starts, because the benchmark library starts its clock only when that loop begins. On the raw side, a small `StorageTexts` struct holds one key and one value per operation, and the loop binds references to them. On the script side, a `prepareStorage` function fills two arrays, and `runStorage` only indexes them.

I keep one key per operation rather than one per distinct key. Holding just the distinct keys would need less memory, but the loop would then still need `i % keys` on every pass to choose one. With one entry per operation, both loops do a plain index, and the keys repeat in the same order as before.

Passing the C++ strings into script as arrays would give a single source for the text. However, it would mean building script arrays element by element from native code and keeping them rooted during the run. The script can make the same strings in a few lines, and global variables keep them reachable without any rooting on my part. The price is that the formula for the text exists once in each language, which is already true of the present code.

As an example, take `n` as 200, `keys` as 50 and `i` as 57. Today the script evaluates `'key' + 7` and `'value' + 57` in the timed pass, then calls `setItem` with `key7` and `value57`. The C++ loop builds the same two strings before it binds them. With the strings prepared, index 57 of the key array holds `key7` and index 57 of the value array holds `value57`, so the store receives the same arguments in the same position. For those numbers, each side no longer formats 400 strings per iteration.

The wrap-around deserves a check too. At `i` equal to 50 the key is `key0` again, now paired with `value50`, so the write replaces the value that operation 0 stored. The prepared arrays keep this, because they apply the same modulo while they are being filled. The mix of new keys and replaced keys that SQLite sees is therefore unchanged.

I leave the bindings on `SQLITE_TRANSIENT`. Since the strings now outlive the loop, `SQLITE_STATIC` would be tempting, because it avoids a copy. But that would speed up only the raw side, and the script store's own way of binding would have to be checked first to know whether the comparison stays fair. It would also leave the statements pointing at strings that are destroyed when `runRawSqlite` returns. With the copy kept, `texts` can safely be a local variable.

The preparation introduces one new way to fail. If `prepareStorage` threw, the arrays would be empty or only partly filled, and `runStorage` would pass `undefined` to the store while still producing a plausible time. `Object::call` returns a bool, so I check it and call `SkipWithError` before any timing starts. The benchmark runner already treats a case with an error as failed and gives no ratio for it. The library may call the benchmark function several times while it settles on an iteration count, and that is harmless, because each preparation overwrites the same indices with the same strings.

The printed ratios will move, and that is intended. Suppose, purely for illustration, that formatting costs 1 unit, the file store 3 and the memory store 2. The file ratio is then 4 / 3 with formatting included and 3 / 2 without it. The opening comment states a target of at most 3 for that ratio, so the program has to be run again to confirm that the target still holds once this dilution is gone. The direction of the script-to-raw ratio depends on how the two formatting costs compare, and I do not want to predict it. The opening comment should also say that the strings are prepared beforehand, so that nobody compares new figures with old ones without knowing it.

There is little here for a conventional unit test. What is worth pinning down is the equality of the two workloads: after a run on either side, `key7` should hold the value of the last operation that wrote it, which is `value157` for 200 operations over 50 keys. That is also what the present loops leave behind. Beyond that, a complete run of the program should still give a number for every pair it prints.

@@ -5,12 +5,16 @@
 // keeping the writes on the disk adds (target: at most 3). Its wall-time twin is printed for the
 // record: it adds the waits for the disk (the write-ahead journal's checkpoints sync about every
 // 500 writes) and follows the load on the machine. The file pair on raw SQLite is printed too.
+// The keys and values are made before the timed loops, the same ones for script and raw SQLite,
+// so that the times are those of the storage calls and the loop around them, without the cost
+// of formatting text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,16 +41,43 @@
     pellum2d::localStorageInit("");
     jsb_register_local_storage(global);
     se::ScriptEngine::getInstance()->evalString(
-        "function runStorage(n, keys) {"
+        // One key and one value per operation, made by prepareStorage ahead of the timed loop.
+        "var storageKeys = [];"
+        "var storageValues = [];"
+        "function prepareStorage(n, keys) {"
+        "  for (var i = 0; i < n; ++i) {"
+        "    storageKeys[i] = 'key' + (i % keys);"
+        "    storageValues[i] = 'value' + i;"
+        "  }"
+        "}"
+        "function runStorage(n) {"
         "  var ls = sys.localStorage;"
+        "  var keys = storageKeys;"
+        "  var values = storageValues;"
         "  for (var i = 0; i < n; ++i) {"
-        "    var k = 'key' + (i % keys);"
-        "    ls.setItem(k, 'value' + i);"
+        "    var k = keys[i];"
+        "    ls.setItem(k, values[i]);"
         "    ls.getItem(k);"
         "  }"
         "}");
     return true;
 }
+
+// The texts of one iteration on raw SQLite, the same ones that prepareStorage makes for the
+// script loop: operation i stores values[i] under keys[i] and reads it back.
+struct StorageTexts {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+
+    StorageTexts(int operations, int distinctKeys) {
+        keys.reserve(operations);
+        values.reserve(operations);
+        for (int i = 0; i < operations; ++i) {
+            keys.push_back("key" + std::to_string(i % distinctKeys));
+            values.push_back("value" + std::to_string(i));
+        }
+    }
+};
 
 struct RawStore {
     sqlite3* db = nullptr;
@@ -78,9 +109,19 @@
 RawStore g_rawDisk;
 
 void runScriptStorage(benchmark::State& state) {
+    se::Object* global = se::ScriptEngine::getInstance()->getGlobalObject();
+    // Not timed: the clock starts with the loop over the state.
+    se::Value prepare;
+    global->getProperty("prepareStorage", &prepare);
+    se::ValueArray prepareArgs{se::Value(kOpsPerIteration), se::Value(kDistinctKeys)};
+    if (!prepare.toObject()->call(prepareArgs, nullptr)) {
+        state.SkipWithError("the script did not make its keys and values");
+        return;
+    }
+
     se::Value fn;
-    se::ScriptEngine::getInstance()->getGlobalObject()->getProperty("runStorage", &fn);
-    se::ValueArray args{se::Value(kOpsPerIteration), se::Value(kDistinctKeys)};
+    global->getProperty("runStorage", &fn);
+    se::ValueArray args{se::Value(kOpsPerIteration)};
     for (auto _ : state) {
         fn.toObject()->call(args, nullptr);
     }
@@ -98,11 +139,13 @@
 }
 
 void runRawSqlite(benchmark::State& state, RawStore& store) {
+    // Not timed, like the script's preparation.
+    const StorageTexts texts(kOpsPerIteration, kDistinctKeys);
     std::string value;
     for (auto _ : state) {
         for (int i = 0; i < kOpsPerIteration; ++i) {
-            std::string key = "key" + std::to_string(i % kDistinctKeys);
-            std::string newValue = "value" + std::to_string(i);
+            const std::string& key = texts.keys[i];
+            const std::string& newValue = texts.values[i];
             sqlite3_bind_text(store.update, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(store.update, 2, newValue.data(), static_cast<int>(newValue.size()), SQLITE_TRANSIENT);
             sqlite3_step(store.update);
